When a picture is dissolved without a layer, its transparency is ignored while the dissolve runs. Pixels that the picture's mask hides appear in their stored colour and vanish only when the effect completes. An alpha channel has no effect at all, so translucent pixels come in opaque and stay opaque.

The dissolve should respect the picture's mask or alpha channel from the first frame to the last, so that hidden pixels always show the old picture and translucent ones are blended with it. If a picture has both, the alpha channel should decide, including in the final frame. Opaque pictures and layer dissolves should look as they do now.

Without a layer, `DissolveStep` allocates a one-bit `reveal` mask, and the job writes into it. Only `dstPlane` and `dstBytesPerRow` are filled in for this case. The state block comes back cleared from `AllocEffectState`, so `srcPlane` stays NULL. The kernel then has nothing but the noise to go by, and `reveal` says which pixels have been reached, not which of them the picture wants to show.

Below level 256 the picture is drawn through `reveal` alone. From level 256 on it is drawn through `rec->newMask`. These two rules disagree for every pixel that the mask hides: the pixel is uncovered during the run and then taken away at the end. `rec->newAlpha` is not used in either call, because both pass a null pointer for the alpha argument. A picture with only an alpha channel therefore ends up fully opaque.

Take a pixel whose mask bit is clear and whose noise byte is 10. At level 12 the comparison 10 < 12 holds, so today its bit in `reveal` is set and its stored colour appears. It is still there at level 252, and at level 256 `rec->newMask` hides it. With the mask as the job's source, the pixel stays clear at level 12 and at level 252, and the final draw agrees with that. The old picture shows there throughout.

Now take a pixel with alpha 128, the same noise byte, and no mask on the picture. Today it is opaque from level 12, and at level 256 it is still opaque because both plane arguments are null. With an alpha plane as the target, its byte is 0 at level 8, and from level 12 it is 128, so it is blended half and half with the old picture. The last frame reads 128 straight from `rec->newAlpha`, so nothing jumps at the end.

The layer branches already show how to do this: they give the job the picture's plane as source and the working plane as target, and set `alpha` for byte planes. `vlDissolveJob` accepts a mask or an alpha channel as source and allows NULL in mask mode. So I only have to do the same without a layer. I considered combining `reveal` with the picture's mask after the kernel has run, but that is a second pass per frame, and it does nothing for translucent pixels. Turning the alpha channel into mask bits would lose the translucency too.

The target must have the same kind as the source, so a picture with an alpha channel needs a byte plane to receive the result. I therefore add `revealAlpha` to the state and allocate either it or `reveal`, never both. A byte per pixel costs more than a bit, but only pictures with an alpha channel pay for it. Whichever pointer is set also records the choice, so later calls need no separate flag. `DrawRevealPiece` takes a mask and an alpha pointer, and below level 256 I can hand it both fields, because one of them is always NULL.

When a picture has both an alpha channel and a mask, the alpha channel wins. That matches the order in the layer branches, and it has to hold for the final draw as well, otherwise the last frame would switch back to the mask. This is a visible difference for such pictures, since today their final frame goes through `rec->newMask`. In the final call I test `st->revealAlpha` rather than looking at the record afresh, so the last frame follows the same choice as the frames before it.

There would now be four places that fill the same source and target fields, so I put that into one small template, `SetJobPlanes`. `vlMask` and `vlAlphaChannel` have the same `data` and `bytesPerRow` members, so one body serves both. It keeps the NULL source that the mask branch already allows. An opaque picture without a layer therefore still gives the kernel a null `srcPlane` and a row length of 0, exactly as before, and its frames do not change.

The allocation check has to accept either plane and still return `ERR_MEM` when the one that was asked for is missing. `FreeDissolveState` must release the new alpha channel and clear its pointer, and `FreeAlphaChannel` ignores NULL, so the mask case needs no test. The comments that speak only of a reveal mask also need to be brought up to date. The engine probably lays some transparent pictures out as layers before it gets here, and those runs keep using the layer's planes.

A test should run the effect without a layer on a small picture with some mask bits cleared and check that those pixels equal the old picture on every frame, not just the last. A second case should use an alpha channel with values 0, 128 and 255 and compare the last frame below level 256 with the final one. By level 255 every pixel has been reached, since no noise byte exceeds 254. A third should give a picture both planes with conflicting values and expect the alpha channel to decide. An opaque picture should be covered as well, to pin down that its result is unaffected.

@@ -1,7 +1,8 @@
 // The dissolve: the new picture comes in pixel by pixel in a random order
 // drawn once at the start (one noise byte per pixel, 0..254); each frame
-// raises the level and shows every pixel whose noise is below it. It can
-// seek; its destructor frees the noise, the reveal mask and the work
+// raises the level and shows every pixel whose noise is below it, as far as
+// the picture's mask or alpha channel lets it through. It can seek; its
+// destructor frees the noise, the reveal mask or alpha channel and the work
 // bitmap.
 #include <algorithm>
 #include <cstdlib>
@@ -20,19 +21,33 @@
 
 // Keeps the data of one running dissolve between calls of DissolveStep. The call with stepMode 0
 // allocates it and fills in the job, which ties the noise to a destination plane: the layer's own
-// alpha or mask, or else the reveal mask. Later calls only compute a level and let
+// alpha or mask, or else the reveal mask or alpha channel. Later calls only compute a level and let
 // MakeDissolveMask rebuild that plane from the noise, so a frame does not depend on the one
 // before. FreeDissolveState ends the cycle.
 struct vlDissolveState {
     vlBitMap *work;
+    // Without a layer exactly one of these two is set: `revealAlpha` for a new picture with an
+    // alpha channel, else `reveal`. With a layer both stay NULL.
     vlMask *reveal;
+    vlAlphaChannel *revealAlpha;
     // The level reached last; the next step adds the speed to it.
     int32_t m;
-    // Borrows its plane pointers from the layer, the new picture or `reveal`, and its noise from
-    // `noise`; it owns none of them.
+    // Borrows its plane pointers from the layer, the new picture, `reveal` or `revealAlpha`, and
+    // its noise from `noise`; it owns none of them.
     vlDissolveJob job;
     uint8_t *noise;
 };
+
+// Points the job at the picture's plane and the plane to rebuild, both masks (alpha 0) or both
+// alpha channels (alpha 1). A NULL source, for masks only, counts as visible everywhere.
+template <typename Plane>
+void SetJobPlanes(vlDissolveJob *job, const Plane *source, const Plane *target, int32_t alpha) {
+    job->srcPlane = source ? source->data : nullptr;
+    job->srcBytesPerRow = source ? source->bytesPerRow : 0;
+    job->dstPlane = target->data;
+    job->dstBytesPerRow = target->bytesPerRow;
+    job->alpha = alpha;
+}
 
 }  // namespace
 
@@ -60,31 +75,28 @@
             BltBitMap(rec->newPicture, 0, 0, c->work.bitmap, 0, 0, W, H, 0);
         } else {
             st->work = AllocBitMap(W, H);
-            st->reveal = AllocMask(nullptr, W, H, 1);
-            if (!st->work || !st->reveal) return ERR_MEM;
+            // The reveal plane has the kind of the picture's own transparency.
+            if (rec->newAlpha) st->revealAlpha = AllocAlphaChannel(W, H, 1);
+            else st->reveal = AllocMask(nullptr, W, H, 1);
+            if (!st->work || (!st->reveal && !st->revealAlpha)) return ERR_MEM;
         }
         st->noise = static_cast<uint8_t *>(AllocMemory(int32_t(std::max<int64_t>(bytes, 1)), 0));
         if (!st->noise) return ERR_MEM;
         // The remainder never reaches 255, so level 255 already shows every pixel.
         for (int64_t i = 0; i < bytes; i++) st->noise[i] = uint8_t(std::rand() % 255);
         // Alpha is used only when both the picture and the layer have it; otherwise the layer's
-        // mask serves, and a layer with neither usable is refused.
+        // mask serves, and a layer with neither usable is refused. Without a layer the picture's
+        // alpha channel goes before its mask.
         if (c && rec->newAlpha && c->work.alpha) {
-            st->job.srcPlane = rec->newAlpha->data;
-            st->job.srcBytesPerRow = rec->newAlpha->bytesPerRow;
-            st->job.dstPlane = c->work.alpha->data;
-            st->job.dstBytesPerRow = c->work.alpha->bytesPerRow;
-            st->job.alpha = 1;
+            SetJobPlanes(&st->job, rec->newAlpha, c->work.alpha, 1);
         } else if (c && c->work.mask) {
-            st->job.srcPlane = rec->newMask ? rec->newMask->data : nullptr;
-            st->job.srcBytesPerRow = rec->newMask ? rec->newMask->bytesPerRow : 0;
-            st->job.dstPlane = c->work.mask->data;
-            st->job.dstBytesPerRow = c->work.mask->bytesPerRow;
+            SetJobPlanes(&st->job, rec->newMask, c->work.mask, 0);
         } else if (c) {
             return ERR_WRONGUSAGE;
+        } else if (st->revealAlpha) {
+            SetJobPlanes(&st->job, rec->newAlpha, st->revealAlpha, 1);
         } else {
-            st->job.dstPlane = st->reveal->data;
-            st->job.dstBytesPerRow = st->reveal->bytesPerRow;
+            SetJobPlanes(&st->job, rec->newMask, st->reveal, 0);
         }
         st->job.width = W;
         st->job.height = H;
@@ -123,10 +135,11 @@
     }
     if (m < 256) {
         MakeDissolveMask(&st->job, int32_t(m));
-        DrawRevealPiece(rec, 0, 0, W, H, 0, 0, st->reveal, nullptr, st->work);
+        DrawRevealPiece(rec, 0, 0, W, H, 0, 0, st->reveal, st->revealAlpha, st->work);
     } else {
-        // From level 256 the picture's own mask takes the place of the reveal mask.
-        DrawRevealPiece(rec, 0, 0, W, H, 0, 0, rec->newMask, nullptr, st->work);
+        // From level 256 the picture's own mask or alpha channel takes the place of the reveal plane.
+        DrawRevealPiece(rec, 0, 0, W, H, 0, 0, st->revealAlpha ? nullptr : rec->newMask,
+                        st->revealAlpha ? rec->newAlpha : nullptr, st->work);
         if (done && !seek) *done = 1;
     }
     if (!seek) EndFrame(rec);
@@ -139,8 +152,10 @@
     auto *st = EffectState<vlDissolveState>(rec);
     FreeMemory(st->noise);
     FreeMask(st->reveal);
+    FreeAlphaChannel(st->revealAlpha);
     FreeBitMap(st->work);
     st->noise = nullptr;
     st->reveal = nullptr;
+    st->revealAlpha = nullptr;
     st->work = nullptr;
 }
